In the interactive demo host, Home is the only way to move within a song. To see how the readout, the LEDs and the graph react to a late tempo change, you must sit through everything before it in real time, and nothing on screen shows where the changes are. I want to step a few beats back or on from the keyboard, and to see the song's tempo over its length with the current position, where a click jumps to that place. This should work whether the song is playing or stopped. The window may become taller to make room.

The transport in this host has very few ways to move. In the WM_KEYDOWN branch, Space calls StartStop, Home calls BackToStart, and the number keys call ChooseSong. BackToStart always passes 0.0 to the driver, so within a song the only place a person can jump to is its beginning. Everything later has to be reached by playing in real time.

That matters because the tempo changes are what this demo is for. The default song holds 120 BPM, steps to 90 at beat 32, and ramps from 90 to 160 between beats 64 and 128. Reaching beat 64 takes 32 beats at 120 BPM, which is 16 s, plus 32 beats at 90 BPM, which is about 21.3 s. So it takes roughly 37.3 s before the ramp even begins, and after Home the whole wait starts again. The help column also gives no hint of where these changes are.

I want two ways to move. Left and Right go 4 beats back or on from the current position. A timeline under the help text plots the tempo over the song, shades the part already passed, marks the current position, and jumps where it is clicked. The keys suit small steps around a change, while the click suits reaching a distant place in one action.

The part that needs care is the clock. Playback is measured from a base, the pair playStartMs and playStartSeconds, and Advance ticks the song up to the wall clock's time. BackToStart already resets that pair, but it can write a literal 0.0 for the seconds because its target is always the start. A jump elsewhere has to record the true song time of the new position. If it did not, a forward jump would leave the song ahead of the clock and apparently stuck, and a backward jump would make it rush to catch up.

So I generalise BackToStart into JumpToBeat, which takes the target beat, instead of writing a second function beside it. It moves the driver, then takes GetTickCount and song->TrueSeconds() as the new base, just as the start of playback does. Home becomes JumpToBeat(0.0). TrueSeconds is the elapsed time from beat 0, so at that position it gives the same 0.0 that BackToStart writes today, and Home behaves as before.

When the song is stopped, BackToStart sends one idle tick after the jump, and JumpToBeat keeps that. The plug-in learns the position through the per-tick call, so without that tick the readout could stay at the old place until playback starts. While the song is playing, the timer's own ticks do this job and no idle tick is sent.

JumpToBeat also clamps its target between 0 and SongEndBeat. Left at beat 2 would otherwise ask for beat -2, and Right near the end would go past it. With the clamp, the first lands on beat 0 and the second on the end beat. A playing song that is moved to the end should probably be stopped by the next Advance, because it then stands where normal playback finishes. Putting the clamp inside JumpToBeat means the keys and the mouse share it.

Take a stopped default song at beat 50, which is 4800 ticks at 96 ticks a beat. Today Right matches none of the key branches, so the position stays at 4800 ticks. With the new branch, MoveByBeats(4.0) asks for beat 54, the driver moves to 5184 ticks, and one idle tick tells the plug-in. The true time goes from 28 s to about 30.7 s, because both beats lie in the 90 BPM stretch.

For the mouse, the timeline is 320 pixels wide for 200 beats, which is 1.6 pixels a beat. I round a click to the nearest whole beat, so that a person can land exactly on a step. TimelineX rounds as well, so the two mappings agree on whole beats. Beat 64 is drawn at 252 + 102 = 354, and a click at x 354 gives 102 × 200 / 320 = 63.75, which rounds back to 64. Truncating would give 63 and put the jump one beat before the ramp. Today the same click does nothing, since the window procedure has no mouse case. PtInRect limits the jump to the timeline, so a click elsewhere in the help column still changes nothing.

The vertical scale runs from 50 to 170 BPM over 60 pixels. That leaves a margin around the default song's 90 to 160 BPM. TimelineY clamps the tempo to this range, so a song with a more extreme map would be drawn along the edge instead of over the help text. I considered fitting the scale to each song, but then a steady song would have no range at all, and the same height would mean different tempos from one song to the next.

I ask BpmAt for the tempo at every pixel instead of joining the automation's points. A point can either hold its tempo or ramp to the next one, and drawing from the points would mean repeating that rule here. Reading the tempo per pixel gives held stretches, steps and ramps from the simulator's own answer. It is 320 small calls per repaint, which should be cheap next to the text drawing.

The layout has no spare room today. Sixteen help lines put the last one at y 278 in a 300-pixel client area, and two more are needed to describe the new controls. Eighteen lines put the last one at 8 + 17 × 18 = 314, and it ends at 332. I therefore place the timeline from 340 to 400 and make ClientHeight 408. The width stays at 600. The comments that give the old size and the line count must change too. It still has to be checked on a real screen that the taller window sits well beside the video window.

PaintTimeline draws inside the column that PaintHelp has already cleared, so it needs no erasing of its own. The position marker is two pixels wide and centred on the beat's x, so at beat 0 it starts at x 251. That is still inside the cleared strip, which begins two pixels left of 252. The mouse case calls ShowStatus after a jump, as the key case already does, so the marker and the status should move at once instead of waiting for the periodic refresh.

All of this sits in an interactive window, so I would check it by hand, but the expected results are definite. Left at beat 2 must give beat 0, and a click at the x where a whole beat is drawn must keep that beat. A jump during playback, in either direction, must carry on from the target at normal speed, without a pause or a burst of ticks. A jump while stopped must update the plug-in's readout without starting the song.

@@ -3,6 +3,8 @@
 // so that a person can watch the readout, the LEDs and the graph and click and drag like a user.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,16 +27,27 @@
 constexpr char HostClass[] = "TempotallyDemoHost";
 constexpr char WorkFolderName[] = "tempotally-interactive-work";
 constexpr int32_t InteractiveTag = 2;
-// The host window's top-left corner on the screen; its client area is 600 by 300 pixels.
+// The host window's top-left corner on the screen; its client area is 600 by 408 pixels.
 constexpr int HostLeft = 600;
 constexpr int HostTop = 40;
 constexpr int ClientWidth = 600;
-constexpr int ClientHeight = 300;
+constexpr int ClientHeight = 408;
 // The help column runs from x 252 to the client's right edge, and only that strip, from two pixels
 // left of it, is repainted for status changes.
 constexpr int HelpLeft = 252;
 constexpr int HelpTop = 8;
 constexpr int HelpLineHeight = 18;
+// The timeline under the help text: the song's 200 beats over 320 pixels, 1.6 pixels a beat, and
+// the tempo from 50 BPM at the bottom to 170 at the top.
+constexpr int TimelineTop = 340;
+constexpr int TimelineWidth = 320;
+constexpr int TimelineHeight = 60;
+constexpr RECT TimelineRect = {HelpLeft, TimelineTop, HelpLeft + TimelineWidth,
+                               TimelineTop + TimelineHeight};
+constexpr double TimelineLowBpm = 50.0;
+constexpr double TimelineHighBpm = 170.0;
+// How far the Left and Right keys move the song.
+constexpr double KeyStepBeats = 4.0;
 constexpr UINT_PTR TransportTimer = 1;
 // Every 10 ms the timer calls Advance and, at most every StatusEveryMs, ShowStatus.
 constexpr UINT TimerMs = 10;
@@ -108,13 +121,17 @@
     playStartMs = GetTickCount();
     playStartSeconds = song->TrueSeconds();
   }
-  void BackToStart() {
-    // Resets the base as well, so a playing song carries on from zero against the current clock.
-    driver->JumpTo(0.0);
+  // Moves the song to a beat, or to the nearer end when the beat lies outside the song.
+  void JumpToBeat(double beat) {
+    driver->JumpTo(std::clamp(beat, 0.0, SongEndBeat) * TicksPerBeat);
+    // Resets the base as well, so a playing song carries on from there against the current clock.
     playStartMs = GetTickCount();
-    playStartSeconds = 0.0;
+    playStartSeconds = song->TrueSeconds();
+    // A stopped song gets one tick, so that the readout follows the jump.
     if (!song->Playing()) driver->IdleTicks(1);
   }
+  // Moves the song on from where it is, or back when `beats` is negative.
+  void MoveByBeats(double beats) { JumpToBeat(song->PositionTicks() / TicksPerBeat + beats); }
   // Ticks up to the wall clock's time into the song.
   void Advance() {
     if (!song->Playing()) return;
@@ -151,6 +168,42 @@
   std::string status;
 };
 
+// The client x of a beat on the timeline.
+int TimelineX(double beat) {
+  return HelpLeft + static_cast<int>(std::lround(beat * TimelineWidth / SongEndBeat));
+}
+
+// The whole beat nearest to a client x, so that a click can land exactly on a tempo step.
+double TimelineBeat(int x) { return std::round((x - HelpLeft) * SongEndBeat / TimelineWidth); }
+
+// The client y of a tempo; one outside the timeline's range is drawn at its edge.
+int TimelineY(double bpm) {
+  const double share = (std::clamp(bpm, TimelineLowBpm, TimelineHighBpm) - TimelineLowBpm) /
+                       (TimelineHighBpm - TimelineLowBpm);
+  return TimelineTop + TimelineHeight - 1 -
+         static_cast<int>(std::lround(share * (TimelineHeight - 1)));
+}
+
+// The tempo over the whole song, with the part before the position shaded and the position marked.
+void PaintTimeline(const Session& session, HDC dc) {
+  const int positionX = TimelineX(session.song->PositionTicks() / TicksPerBeat);
+  RECT played = TimelineRect;
+  played.right = positionX;
+  FillRect(dc, &played, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  FrameRect(dc, &TimelineRect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  // The tempo is read at every pixel, so steps and ramps need no separate drawing.
+  for (int x = 0; x < TimelineWidth; ++x) {
+    const double bpm = session.song->Automation().BpmAt(x * SongEndBeat / TimelineWidth);
+    if (x == 0) {
+      MoveToEx(dc, HelpLeft, TimelineY(bpm), nullptr);
+    } else {
+      LineTo(dc, HelpLeft + x, TimelineY(bpm));
+    }
+  }
+  const RECT marker = {positionX - 1, TimelineRect.top, positionX + 1, TimelineRect.bottom};
+  FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void PaintHelp(Session* session, HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -160,9 +213,14 @@
   client.left = HelpLeft - 2;
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
-  std::vector<std::string> lines = {session->status,         "",
-                                    "Space: play or stop",   "Home: back to the start",
-                                    "1 to 4: choose a song", ""};
+  std::vector<std::string> lines = {session->status,
+                                    "",
+                                    "Space: play or stop",
+                                    "Home: back to the start",
+                                    "Left or Right: 4 beats back or on",
+                                    "Click the timeline below: jump there",
+                                    "1 to 4: choose a song",
+                                    ""};
   // The chosen song is marked with "> ".
   for (size_t i = 0; i < session->songs.size(); ++i) {
     lines.push_back(std::string(i == session->songIndex ? "> " : "   ") + std::to_string(i + 1) +
@@ -171,8 +229,9 @@
   lines.insert(lines.end(), {"", "Click the readout to fold the editor",
                              "and the labels to switch;", "Ctrl+click Optimise clears the sums;",
                              "drag on the graph to zoom", "(with Ctrl, finer)."});
-  // Sixteen lines at 18 pixels from y 8 put the last one at 8 + 15 × 18 = 278, inside the
-  // 300-pixel client.
+  PaintTimeline(*session, dc);
+  // Eighteen lines at 18 pixels from y 8 put the last one at 8 + 17 × 18 = 314, so the text ends
+  // at 332, above the timeline at 340.
   int y = HelpTop;
   for (const std::string& line : lines) {
     TextOutA(dc, HelpLeft, y, line.c_str(), static_cast<int>(line.size()));
@@ -191,7 +250,11 @@
       if (wParam == VK_SPACE) {
         session->StartStop();
       } else if (wParam == VK_HOME) {
-        session->BackToStart();
+        session->JumpToBeat(0.0);
+      } else if (wParam == VK_LEFT) {
+        session->MoveByBeats(-KeyStepBeats);
+      } else if (wParam == VK_RIGHT) {
+        session->MoveByBeats(KeyStepBeats);
       } else if (wParam >= '1' && wParam < '1' + session->songs.size()) {
         session->ChooseSong(wParam - '1');
         InvalidateRect(window, nullptr, FALSE);
@@ -199,6 +262,14 @@
       // Any key, handled or not, refreshes the status at once.
       session->ShowStatus();
       return 0;
+    case WM_LBUTTONDOWN: {
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (PtInRect(&TimelineRect, point)) {
+        session->JumpToBeat(TimelineBeat(point.x));
+        session->ShowStatus();
+      }
+      return 0;
+    }
     case WM_TIMER:
       session->Advance();
       if (GetTickCount() - session->lastStatusMs >= StatusEveryMs) session->ShowStatus();
@@ -230,7 +301,7 @@
   windowClass.lpszClassName = HostClass;
   RegisterClassA(&windowClass);
   RECT frame = {0, 0, ClientWidth, ClientHeight};
-  // Without a sizing frame or a maximize box the client area stays 600 by 300.
+  // Without a sizing frame or a maximize box the client area stays 600 by 408.
   const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
   // Grows the frame so that the client area, not the whole window, has that size.
   AdjustWindowRect(&frame, style, FALSE);
